The lookups between enumerations and their script texts depend on table order, and nothing here enforces it. The texts for termination statuses are matched by position, so two swapped entries compile and report the wrong reason to script. A caller's name table that is not sorted makes the string-to-enum conversion refuse names it contains. The order of entries should not affect either result, and the build should fail when a termination status has no text or more than one. Correct tables must give the results they give today, and a status outside the enumeration must still stop the process.

Two lookups in this code take the order of a table on trust. `kTerminationStatusTexts` is a bare array of texts, indexed by the numeric value of the status. `ConvertStringToEnum` runs `std::lower_bound` over a table that the caller supplies. In both cases a table in the wrong order still compiles and gives no sign of trouble at the place where the mistake is made.

The termination table admits this in its own comment, which says that the order is not checked and that each entry must stand at the index of its status. The `static_assert` below it compares only the number of entries with `kMaxValue` plus one. That catches a status added at the end without a text, but it cannot catch a permutation.

Suppose someone swaps `kTerminationKilled` and `kTerminationCrashed`. The array still has eleven entries, so the assertion holds. A status with value 2, which is `kProcessWasKilled`, then reads index 2 and reports the crash text. A status inserted in the middle of the enumeration is worse. The length check fails at first, and appending the new text at the end silences it, while the texts from the insertion point onwards are all shifted by one.

These texts reach script: `app_wrapper.cc` and `web_contents_wrapper.cc` both pass a status through `ConvertTerminationStatusToV8`. An application that compares the reason with a known text would take the wrong branch without any error, so I want this mistake to be impossible or at least to break the build.

The string lookup has the same weakness in another form. A binary search is only meaningful on sorted data. Take a table in the order "foo", "bar", "baz" and the key "foo". The usual bisection compares "bar" first, finds it below "foo", moves right to "baz", finds that below "foo" as well, and stops at the end. The function returns false for a name that is plainly in the table. The key "baz" happens to be found in the same table, so a casual trial could easily miss the fault.

For the statuses, I pair each text with its enumerator in a small `TerminationStatusText` struct and look the pair up by status. `FindTerminationStatusText` walks the entries and returns the text, or null when no entry names the status. With the killed and crashed entries swapped, status 2 now still finds the entry that names `kProcessWasKilled` and gives its text. A text paired with the wrong enumerator remains possible, but both names then stand next to each other, where a reviewer can see the mismatch.

Lookup by status alone would turn a forgotten entry into a stopped process at run time, so completeness has to be checked at compile time. `HasOneTextPerTerminationStatus` marks each status it meets and rejects a value beyond `kMaxValue` or a repeated status. After that, an entry count equal to the number of statuses means that none is missing. The conversion of the enumerator to `size_t` turns a negative value into a very large one, so a single comparison covers both ends of the range.

I considered keeping the positional array and only asserting that entry i names status i. That would catch the swap, but it would still make the order a rule that people have to follow for no benefit. A `switch` over the enumeration is the other obvious form. There, a missing case is normally just a compiler warning, whereas the assertion is an error under any warning settings. Walking eleven entries costs nothing that matters for an event as rare as the end of a process.

For the names, I replace the binary search with a plain scan in `FindNameTableEntry`. The tables have three or four entries, so bisection saves at most a comparison or two, and it needs a separate test to rule out both a near miss and the end of the table. The scan tests equality directly. The key "bat" against "bar", "baz" and "foo" matches nothing and gives null, and "zoo" does the same. Asserting sortedness at run time would only report the problem, while the scan removes it.

The scan needs only a run of entries, not the number of entries as a template parameter. `ConvertStringToEnum` therefore takes a `std::span<const NameTableEntry>` and stops being a template. A `std::array` of const access converts to such a span implicitly, so the exported functions for three and four entries should need no change, and neither should callers such as `jump_list.cc` or `print_settings_builder.cc`. The introductory comment speaks of two shared templates, so it has to be corrected as well.

For a sorted table the results stay the same. If two entries share a text, `std::lower_bound` lands on the first of them, and the scan also returns the first. The normaliser still runs on the key alone before the lookup, so a table must still hold its texts in the normalised form. When nothing matches, the function returns false before it writes to `out`, as it does now.

A status outside the enumeration must still stop the process. Today -1 becomes 4294967295 through the unsigned cast and fails the bounds comparison, and 11 fails it too. With the pairs, neither value equals any entry, so the lookup returns null and the `CHECK` fails. The streamed part of the message, "termination status " followed by the number, is unchanged. The condition that `CHECK` prints before it does change, because the tested expression is now the text pointer. A death test should match the streamed part.

Since both properties can be evaluated by the compiler, I make `FindNameTableEntry` `constexpr` and pin it beside its definition with a deliberately unsorted sample. The three names have to be found with their own values, and "bat" has to be refused. If someone later brings back a binary search, the build stops there instead of in a caller with an untidy table.

Run-time tests should cover what the assertions cannot. Each of the eleven statuses should give its expected text, which guards against a wrong pair, and both -1 and 11 should end the process. For the string conversion, an unsorted table should resolve each of its names, while a near miss should return false and leave the output value as it was. One case with a normaliser should confirm that the rewritten key is the one looked up.

@@ -1,8 +1,10 @@
 /*
  * Converts between script values and native strings, paths, lists and enumerations, and wraps a
  * one-shot native callback as a script function. Conversions from script build on
- * gin::ConvertFromV8 and answer false for a value they cannot take; the exported list and enum
- * functions are thin instances of two shared templates. The wide-string conversions to script
+ * gin::ConvertFromV8 and answer false for a value they cannot take; the exported list functions are
+ * thin instances of one shared template, and the enum functions hand their tables to one shared
+ * function. No lookup here depends on the order of a table's entries, and the build fails when a
+ * termination status has no text or more than one. The wide-string conversions to script
  * report failure with an empty handle instead. The gin converter for base::FilePath reads through
  * ConvertToFilePath, so paths follow the same null and empty-string rules when gin converts them.
  */
@@ -13,9 +15,10 @@
 #include <v8-microtask-queue.h>
 #include <v8-primitive.h>
 
-#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -26,24 +29,69 @@
 namespace vireo {
 namespace {
 
-// Indexed by status.
-constexpr const char* kTerminationStatusTexts[] = {
-    basic_converter_names::kTerminationCleanExit,
-    basic_converter_names::kTerminationAbnormalExit,
-    basic_converter_names::kTerminationKilled,
-    basic_converter_names::kTerminationCrashed,
-    basic_converter_names::kTerminationStillRunning,
-    basic_converter_names::kTerminationKilledForMemory,
-    basic_converter_names::kTerminationLaunchFailed,
-    basic_converter_names::kTerminationOutOfMemory,
-    basic_converter_names::kTerminationIntegrityFailure,
-    basic_converter_names::kTerminationUnresponsive,
-    basic_converter_names::kTerminationSandboxViolation,
+// One termination status and the text that script sees for it.
+struct TerminationStatusText {
+  content::TerminationStatus status;
+  const char* text;
 };
-// Ties the table's length to the enumeration, so a status added at the end without a text fails to
-// compile. The order is not checked: each entry must stand at the index of its status.
-static_assert(std::size(kTerminationStatusTexts) ==
-              static_cast<size_t>(content::TerminationStatus::kMaxValue) + 1);
+
+// Looked up by status, so the entries may stand in any order. Each names its status beside its
+// text, where a wrong pair is easy to see.
+constexpr TerminationStatusText kTerminationStatusTexts[] = {
+    {content::TerminationStatus::kNormalTermination,
+     basic_converter_names::kTerminationCleanExit},
+    {content::TerminationStatus::kAbnormalTermination,
+     basic_converter_names::kTerminationAbnormalExit},
+    {content::TerminationStatus::kProcessWasKilled,
+     basic_converter_names::kTerminationKilled},
+    {content::TerminationStatus::kProcessCrashed,
+     basic_converter_names::kTerminationCrashed},
+    {content::TerminationStatus::kStillRunning,
+     basic_converter_names::kTerminationStillRunning},
+    {content::TerminationStatus::kKilledForMemory,
+     basic_converter_names::kTerminationKilledForMemory},
+    {content::TerminationStatus::kLaunchFailed,
+     basic_converter_names::kTerminationLaunchFailed},
+    {content::TerminationStatus::kOutOfMemory,
+     basic_converter_names::kTerminationOutOfMemory},
+    {content::TerminationStatus::kIntegrityFailure,
+     basic_converter_names::kTerminationIntegrityFailure},
+    {content::TerminationStatus::kUnresponsive,
+     basic_converter_names::kTerminationUnresponsive},
+    {content::TerminationStatus::kSandboxViolation,
+     basic_converter_names::kTerminationSandboxViolation},
+};
+
+// Whether the table names every status from 0 to kMaxValue exactly once and nothing else.
+constexpr bool HasOneTextPerTerminationStatus() {
+  constexpr size_t kStatusCount =
+      static_cast<size_t>(content::TerminationStatus::kMaxValue) + 1;
+  bool seen[kStatusCount] = {};
+  for (const TerminationStatusText& entry : kTerminationStatusTexts) {
+    // A negative status becomes a very large index, so one comparison rejects both ends.
+    const auto index = static_cast<size_t>(entry.status);
+    if (index >= kStatusCount || seen[index]) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  // The entries name different statuses of the enumeration, so none is missing if their number is
+  // right.
+  return std::size(kTerminationStatusTexts) == kStatusCount;
+}
+static_assert(HasOneTextPerTerminationStatus(),
+              "every termination status needs exactly one text");
+
+// The text paired with `status`, or null for a value outside the enumeration.
+constexpr const char* FindTerminationStatusText(
+    content::TerminationStatus status) {
+  for (const TerminationStatusText& entry : kTerminationStatusTexts) {
+    if (entry.status == status) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
 
 template <typename String>
 bool ConvertToList(v8::Isolate* isolate,
@@ -74,10 +122,31 @@
   return true;
 }
 
-template <size_t N>
+// The first entry of `table` whose text equals `text`, or null. The tables have three or four
+// entries, so a scan costs about as much as a binary search, and it finds an entry wherever it
+// stands.
+constexpr const NameTableEntry* FindNameTableEntry(
+    std::span<const NameTableEntry> table,
+    std::string_view text) {
+  for (const NameTableEntry& entry : table) {
+    if (entry.text == text) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Pins at compile time that the lookup does not need a sorted table. A binary search would miss
+// "foo" here.
+constexpr NameTable<3> kUnsortedSample = {{{"foo", 1}, {"bar", 2}, {"baz", 3}}};
+static_assert(FindNameTableEntry(kUnsortedSample, "foo")->value == 1);
+static_assert(FindNameTableEntry(kUnsortedSample, "bar")->value == 2);
+static_assert(FindNameTableEntry(kUnsortedSample, "baz")->value == 3);
+static_assert(FindNameTableEntry(kUnsortedSample, "bat") == nullptr);
+
 bool ConvertStringToEnum(v8::Isolate* isolate,
                          v8::Local<v8::Value> value,
-                         const NameTable<N>& table,
+                         std::span<const NameTableEntry> table,
                          int32_t* out,
                          NameNormalizer normalizer) {
   std::string key;
@@ -89,15 +158,8 @@
   if (normalizer) {
     std::move(normalizer).Run(&key);
   }
-  // A binary search for the first entry not below the key, which works only on a sorted table.
-  // With "bar", "baz" and "foo", the key "bat" lands on "baz" and "zoo" on the end, so the test
-  // below must rule out both a near miss and the end.
-  const auto* entry =
-      std::lower_bound(table.begin(), table.end(), key,
-                       [](const NameTableEntry& entry, std::string_view key) {
-                         return entry.text < key;
-                       });
-  if (entry == table.end() || entry->text != key) {
+  const NameTableEntry* entry = FindNameTableEntry(table, key);
+  if (!entry) {
     return false;
   }
   *out = entry->value;
@@ -233,12 +295,11 @@
 v8::Local<v8::String> ConvertTerminationStatusToV8(
     v8::Isolate* isolate,
     content::TerminationStatus status) {
-  // The unsigned cast lets one comparison reject both ends: a status of -1 becomes 4294967295, far
-  // past the last index.
-  const auto index = static_cast<uint32_t>(status);
-  CHECK(index < std::size(kTerminationStatusTexts))
-      << "termination status " << static_cast<int32_t>(status);
-  return gin::StringToV8(isolate, kTerminationStatusTexts[index]);
+  // Every status of the enumeration has a text, which is checked at compile time, so null means a
+  // value outside it, such as -1.
+  const char* text = FindTerminationStatusText(status);
+  CHECK(text) << "termination status " << static_cast<int32_t>(status);
+  return gin::StringToV8(isolate, text);
 }
 
 v8::Local<v8::Function> ConvertOnceCallbackToV8(
